The settings-application benchmarks time a chosen pack only when nothing in it has changed. Add a measurement for a user pack of ten long clips where one clip is rewritten between applications, so that a regression which decodes the unchanged clips again becomes noticeable.

The benchmarks named for the settings application are the two captures of `BM_SettingsApplicationPackUnchanged`, one for "sexy" and one for the pack of ten 60-second files. Both cover the case where nothing has changed. The next benchmark, `BM_LoadPackNotInMemory`, loads another pack first, so the measured pack is never in memory. Neither shows what happens in between, when a user re-records one file and then changes a setting. `ClipCache` compares a stamp per file and should decode just the changed one, but if it dropped every entry on a single mismatch, these figures would probably not move.

I add a separate benchmark and leave the existing one alone, because rewriting a minute of audio must stay out of the measured time and the unchanged case needs no such step. Manual time, already used by the neighbouring benchmarks, does this: the file is written first, then the clock covers `availablePacks()` and `loadPack()` together, which is what one application does. `PauseTiming` would also work, but it would be a second style for the same need. I fix the count at 10 iterations, since each one writes a long file that the manual clock does not see.

The rewritten file has to be one that the pack already holds, so the path ends in "take 1.wav"; another name would add an eleventh clip. Its length stays the same, so the cache has to notice the change by the modification and change times in its stamp. I also pass a new seed each time, starting at `longClips`, so the sound really differs and the benchmark stays honest if the cache ever compares contents. The file is overwritten in place, so the folder's own listing probably stays valid and the scan stays cheap.

With the ten-clip pack loaded, the present `tenLongClips` capture decodes nothing in its loop. In the new benchmark, the first iteration writes "take 1.wav" with seed 10 and the second with seed 11, and each load should decode one clip and reuse nine. The figure should therefore sit clearly below a load of all ten clips. That comparison is for whoever reads the results, and I put no threshold in the code. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // Voice-pack loading as the settings application sees it: listing the packs and loading the chosen one with
-// nothing changed (every settings change does this on the main thread), loading each built-in pack when it is
-// not in memory, and loading a user pack of ten 60-second WAV files, with the memory its decoded audio takes,
-// and a pack past the memory bound of one load.
+// nothing changed (every settings change does this on the main thread) or with one long clip rewritten,
+// loading each built-in pack when it is not in memory, and loading a user pack of ten 60-second WAV files,
+// with the memory its decoded audio takes, and a pack past the memory bound of one load.
 #include "common/MonotonicClock.h"
 #include "engine/reactions/AudioPlayer.h"
 #include "platform/audio/AudioDecoder.h"
@@ -131,6 +131,25 @@
 BENCHMARK_CAPTURE(BM_SettingsApplicationPackUnchanged, sexy, "sexy")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SettingsApplicationPackUnchanged, tenLongClips, longPack)->Unit(benchmark::kMicrosecond);
 
+// The same with one of the ten long clips rewritten since the last load: only that clip needs decoding.
+void BM_SettingsApplicationOneClipChanged(benchmark::State& state)
+{
+    Folders folders;
+    folders.addLongPack();
+    const QString changed = AudioPlayer::voicePacksDirectory(folders.dataHome()) + "/" + longPack + "/take 1.wav";
+    const auto player = folders.player();
+    player->loadPack(VoicePack(longPack));
+    int seed = longClips; // other sound than any clip of the pack, and new each time
+    for (auto _ : state) {
+        writeLongClip(changed, seed++);
+        const double start = steadyNow();
+        benchmark::DoNotOptimize(player->availablePacks());
+        player->loadPack(VoicePack(longPack));
+        state.SetIterationTime(steadyNow() - start);
+    }
+}
+BENCHMARK(BM_SettingsApplicationOneClipChanged)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Each iteration first loads another pack, so the measured pack is never in memory.
 void BM_LoadPackNotInMemory(benchmark::State& state, const char* pack)
 {
